The command line accepts a value joined with an equals sign for `--results` and `--reaction`, but `--preparer=dictee.txt` and `--bilan=classe/` are refused as unknown options. That message is misleading, because both options exist and both are about a file or folder.

Please accept `--preparer=EXERCICE` and `--bilan=FICHIER` (or a folder), meaning the same as the option followed by that name. `--bilan=` may be repeated and mixed with plain names, and it selects the class results wherever `--bilan` does today. If nothing follows the equals sign, say what is missing. The help should mention the joined spellings.

The second pass recognises `--bilan` and `--preparer` by exact comparison, while the branch right after them also accepts `--reaction=` through a prefix test. `--results=` works as well, since the header documents it and the tests use `--results=a.csv`. A teacher who has learned that spelling for one option will naturally try it for the others. With `--preparer=dictee.txt` the argument matches no branch and ends in the last `else`, which returns « option inconnue ». The option is known, though, and only the way its name is attached is not.

The cause is that these two options are plain switches. `--preparer` only sets `c.prepare`, `--bilan` does nothing in the second pass, and the names arrive separately as arguments that are not options. The joined form therefore has to do two things in one argument: switch the mode, and deliver a name to the code that gathers names. Setting `c.path` or pushing onto `c.result_files` inside each new branch would be the shortest route, but it would duplicate the rule that refuses a second exercise, and the copies could drift apart.

I prefer to let the option branch hand its name to the existing code. Each turn of the loop gets an empty `joined_name`, which only the two new branches fill. At the end of the option block, the loop continues as it does now when `joined_name` is empty, and otherwise goes on to the name handling. There, `name` refers to `joined_name` if it is filled and to the whole argument if not. The refusal of an extra exercise, the gathering into `result_files` and the first value of `path` then keep a single implementation.

The first pass needs the same prefix test, because it decides whether several names are allowed before any name is read. Without it, `--bilan=a.csv b.csv` would be judged as two exercises and refused. The `break` on "--" stays ahead of the test, so a file really called `--bilan=x` can still be given after "--". In the second pass `options_done` is true by then, so that argument skips the option block and is taken whole as a name.

One corner follows from how the first pass works: it looks at every argument before "--", including one that a preceding option would take as its separate value. So `--results --bilan=x` now selects the class results, exactly as `--results --bilan` already does. I accept this, because treating the two spellings of `--bilan` differently would be harder to explain than the corner itself. Someone who really wants a result file of that name can use the joined form of `--results`.

Take `{"--preparer=dictee.txt"}`. At present it gives the action `Fail` and a problem that begins with « option inconnue : « --preparer=dictee.txt » ». With the new branch, `c.prepare` becomes true, `joined_name` is `dictee.txt`, and the name handling puts that in `path`. The result should be the same as for `{"--preparer", "dictee.txt"}`. If a second name follows, as in `{"--preparer=a.txt", "b.txt"}`, the existing rule reports `b.txt` as one too many.

Take `{"a.csv", "--bilan=b.csv", "classe/"}` for the class results. Today the second argument is an unknown option. Afterwards the first pass sets `class_results`, and the second pass gathers `a.csv`, `b.csv` and `classe/` in that order, because the joined name is handled at its own place in the list. Repeating `--bilan=` works for the same reason. Combining it with `--preparer=` still meets the check after the loop, which says that the two do not go together.

An empty value needs its own answer. If `--preparer=` left `joined_name` empty and simply carried on, it would act like a bare `--preparer`, and a following name would be taken silently even though the user probably had an unset shell variable. I refuse it at once and say that the exercise is missing. Likewise, `--bilan=` must not fall back to the current folder, which is what a bare `--bilan` means according to the header, so it reports that the file or folder is missing.

`help_text` should mention the four joined spellings in one short paragraph after the option list, which is easier to read than doubling each entry. It also says that `--bilan=` can be repeated and that plain names can follow it. The comment at the top of the file describes the first pass, so it has to cover the joined form too.

Tests should pin down that each joined form gives the same fields as its separate form, that mixed result files keep their order, and that `--bilan=` before or after plain names selects the class mode. They should also cover both empty values, an extra exercise beside `--preparer=`, and `{"--", "--bilan=x"}` remaining a plain name. The bare spellings take the same branches as before, so the existing expectations for them should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns the argument list into one CommandLine, and holds the help and version texts. A first pass
- * only looks for --bilan, because that option changes how plain names are judged; a second pass
- * reads the arguments from left to right. Help, version and the first error end the reading at
+ * only looks for --bilan, alone or with a name joined to it (--bilan=NOM), because that option
+ * changes how plain names are judged; a second pass reads the arguments from left to right. A
+ * name joined to --preparer or --bilan counts as a plain name given at the same place. Help,
+ * version and the first error end the reading at
  * once, so the checks on options that exclude each other run only after a complete pass. On
  * success at most one of path and result_files is left filled, depending on class_results.
  */
@@ -32,13 +34,16 @@
         // After "--" everything is a name, so a file really called --bilan can be given as "--
         // --bilan" without switching the mode.
         if (a == "--") break;
-        if (a == "--bilan") c.class_results = true;
+        // "--bilan=NOM" switches the mode just as "--bilan" does; the second pass reads its name.
+        if (a == "--bilan" || a.rfind("--bilan=", 0) == 0) c.class_results = true;
     }
     // Set by the first "--"; from then on even an argument beginning with a dash falls through to
     // the names below.
     bool options_done = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        // The name after the "=" of --preparer= or --bilan=; empty for every other argument.
+        std::string joined_name;
         // A lone "-" has size 1 and is therefore taken as a name, not as an option.
         if (!options_done && a.size() > 1 && a[0] == '-') {
             if (a == "--") {
@@ -52,10 +57,22 @@
                 c.action = CommandLine::Action::Version;
                 return c;
             } else if (a == "--bilan") {
+            } else if (a.rfind("--bilan=", 0) == 0) {
+                // 8 is the length of "--bilan=", as 11 is that of "--preparer=" below.
+                joined_name = a.substr(8);
+                // Refused rather than read as a bare --bilan, which would quietly take the
+                // current folder instead of the name that was meant.
+                if (joined_name.empty())
+                    return failure("il manque le fichier ou le dossier après " + a);
             } else if (a == "--test") {
                 c.test = true;
             } else if (a == "--preparer") {
                 c.prepare = true;
+            } else if (a.rfind("--preparer=", 0) == 0) {
+                c.prepare = true;
+                joined_name = a.substr(11);
+                if (joined_name.empty())
+                    return failure("--preparer : il manque l'exercice à préparer");
             } else if (a == "--reaction" || a.rfind("--reaction=", 0) == 0) {
                 std::string value;
                 if (a == "--reaction") {
@@ -100,15 +117,18 @@
             } else {
                 return failure("option inconnue : « " + a + " »");
             }
-            continue;
+            // An option with a name joined to it goes on to the names below, so that this name
+            // meets the same rules as one given as an argument of its own.
+            if (joined_name.empty()) continue;
         }
+        const std::string& name = joined_name.empty() ? a : joined_name;
         // Names are gathered for both modes, and the list that doesn't apply is cleared after the
         // loop. Without --bilan a second name is an error; with it any number may follow. The
         // first pass has already settled which case applies, so --bilan may come after the names.
-        c.result_files.push_back(a);
+        c.result_files.push_back(name);
         if (!c.path.empty() && !c.class_results)
-            return failure("un seul exercice ou dossier à la fois, « " + a + " » est en trop");
-        if (c.path.empty()) c.path = a;
+            return failure("un seul exercice ou dossier à la fois, « " + name + " » est en trop");
+        if (c.path.empty()) c.path = name;
     }
     if (c.action == CommandLine::Action::Run && c.class_results && c.prepare)
         return failure("--bilan et --preparer ne vont pas ensemble");
@@ -172,6 +192,11 @@
            "  -h, --help           cette aide\n"
            "  -V, --version        la version du programme\n"
            "\n"
+           "Un nom ou une valeur peut aussi être joint à son option par « = » :\n"
+           "  --results=FICHIER, --reaction=SECONDES, --preparer=EXERCICE,\n"
+           "  --bilan=FICHIER ou --bilan=DOSSIER (à répéter pour en nommer plusieurs ;\n"
+           "  d'autres noms peuvent aussi suivre).\n"
+           "\n"
            "Écoute : Bas lecture/pause, Haut réécoute la ligne, PgPréc/PgSuiv 5 s en\n"
            "arrière/en avant, Début retour au début, Inser vitesse 1, 0,75, 0,5.\n"
            "\n"
